The start-up benchmarks give no idea of how much the start-up time scatters from run to run. The two single-program benchmarks show only the library's average time, which one slow run can pull up, and the alternating benchmark gives only medians. A reader cannot tell a real regression from noise. Please report the median and the lower and upper quartiles of each program's start-up time in all three benchmarks. In the alternating one, also report them for the editor-to-minimal ratio taken within each pair of runs. The existing counters must keep their names and meaning.

RunProgram passes each sample.startSeconds to state.SetIterationTime and then drops it, while it keeps each sample.rssKib in a vector and reports its median as rss_kib. The start-up time therefore reaches the reader only as the library's time per iteration, which is an average. The memory figure is already robust against an outlier, but the time, which is the main subject of the benchmark, is not.

BM_EditorOverMinimal does better, because it keeps minimalStart and editorStart and reports their medians along with start_ratio. A median is still a single number, though. If editor_start_ms moves by a few milliseconds between two builds, nothing in the output says whether the runs normally differ by that much.

Quartiles suit this measurement. Start-up times usually have a long upper tail, since a run can be delayed but cannot be much faster than the work it has to do. A standard deviation would be dominated by that tail, and a minimum and maximum would each depend on one run. The lower and upper quartiles describe the middle half of the runs, and they fit beside the medians that the code already prefers.

Take five runs of 0.100, 0.110, 0.120, 0.130 and 0.400 seconds in RunProgram. Today the reported time is 172 ms, which is longer than four of the five runs, and no counter hints at that. With the new counters, start_ms is 120, start_ms_q1 is 110 and start_ms_q3 is 130. The iteration time itself stays as it is, so the 172 ms average still appears, and the gap between it and the median reveals the slow run.

The quartile needs a rule for positions that fall between two samples. I sort the values, place the fraction at fraction * (n - 1), and interpolate linearly between the two neighbours. For four runs of 0.100, 0.110, 0.120 and 0.130 seconds, the lower quartile sits at position 0.75 and gives 107.5 ms, and the upper one sits at 2.25 and gives 122.5 ms. For a single sample, both neighbours are index 0, so the median and both quartiles are that sample. The upper index is clamped to the last element, so it stays in range.

This rule at 0.5 is mathematically the same as Median, which takes the middle value or the mean of the two middle ones. I could therefore express Median through the new function, but the even case might then round differently in the last bit. Median also serves the memory counters and start_ratio, which have no reason to change, so I leave it alone. Like Median, the new function expects at least one value, and it is called only after the loop has filled the vectors.

The alternating benchmark offers something more than two separate spreads. Each iteration runs the minimal program and the editor one after the other, so the quotient of those two times largely cancels load that affects both. The separate quartiles of minimalStart and editorStart cannot show this, because a busy period widens both of them even if the quotient hardly moves. I therefore record e.startSeconds / m.startSeconds in each iteration and report its median and quartiles as well.

These figures should not be attached to start_ratio, because a ratio of medians is not a median of ratios. Suppose three pairs have minimal times of 0.1, 0.2 and 0.1 seconds and editor times of 0.2, 0.4 and 0.3 seconds. start_ratio is 0.3 / 0.1, so 3, and it remains 3. The ratios within the pairs are 2, 2 and 3, so their median is 2 and their quartiles are 2 and 2.5. A reader who saw 3 next to an upper quartile of 2.5 under the same name would suspect a bug. The counters for the pairs therefore get their own name, pair_start_ratio, with the same _q1 and _q3 suffixes.

All of these figures have the same shape, so one small helper can set the three counters from a name, the samples and a scale. The scale is 1e3 for times held in seconds and 1 for ratios. minimal_start_ms and editor_start_ms go through it and are still computed as Median times 1e3, so their names and values are preserved. I leave the memory counters as plain medians, since the missing spread concerns time. The comment above BM_EditorOverMinimal describes its counters only as medians over medians, so it has to mention the new ones.

The output only gains counters, but anything that compares the complete set of counter names would notice, and that probably still has to be checked. A test of the arithmetic should pin down one sample, an even count and an odd count with an outlier, using the values above. On real output, the useful check is that every _q1 is no greater than its median and every _q3 no smaller. That must not be asserted of start_ratio against the quartiles of the pairs, as the three-pair example shows.

@@ -1,7 +1,8 @@
 // Start-up cost of the editor against a minimal Qt Widgets program built by the same project:
 // the time from process start to the main window's first paint, and the resident memory once the
 // start-up has settled. Each program runs as a fresh process; the ratio benchmark runs the two
-// in alternation so both see the same machine load.
+// in alternation so both see the same machine load. The start-up times are reported with their
+// median and quartiles, so that a change can be told from the scatter between runs.
 //
 // The programs run on the platform of the environment (QT_QPA_PLATFORM, or offscreen without a
 // display), with the user's settings and data redirected to a temporary directory.
@@ -142,14 +143,36 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given fraction (0 to 1) of the sorted values, interpolated linearly between
+// its two neighbours.
+double Quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * weight;
+}
+
+// Sets three counters from the values times the scale: the median under the name itself, the
+// lower and upper quartiles under the name with _q1 and _q3 appended.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values, double scale) {
+    state.counters[name] = Median(values) * scale;
+    state.counters[name + "_q1"] = Quantile(values, 0.25) * scale;
+    state.counters[name + "_q3"] = Quantile(values, 0.75) * scale;
+}
+
 void RunProgram(benchmark::State& state, const char* name) {
     const std::filesystem::path program = ProgramBeside(name);
-    std::vector<double> rss;
+    std::vector<double> start, rss;
     for (auto _ : state) {
         const Sample sample = RunOnce(program);
         state.SetIterationTime(sample.startSeconds);
+        start.push_back(sample.startSeconds);
         rss.push_back(sample.rssKib);
     }
+    ReportSpread(state, "start_ms", start, 1e3);
     state.counters["rss_kib"] = Median(rss);
 }
 
@@ -161,25 +184,28 @@
     RunProgram(state, "zelton_bench_editor_start");
 }
 
-// The two programs in alternation; the counters are the editor's medians over the minimal
-// program's medians.
+// The two programs in alternation. start_ratio and rss_ratio are the editor's medians over the
+// minimal program's medians. pair_start_ratio is taken within each pair of neighbouring runs, so
+// load that slows both runs largely cancels out; its median can differ from start_ratio.
 void BM_EditorOverMinimal(benchmark::State& state) {
     const std::filesystem::path minimal = ProgramBeside("zelton_bench_minimal_window");
     const std::filesystem::path editor = ProgramBeside("zelton_bench_editor_start");
-    std::vector<double> minimalStart, editorStart, minimalRss, editorRss;
+    std::vector<double> minimalStart, editorStart, pairStartRatio, minimalRss, editorRss;
     for (auto _ : state) {
         const Sample m = RunOnce(minimal);
         const Sample e = RunOnce(editor);
         state.SetIterationTime(m.startSeconds + e.startSeconds);
         minimalStart.push_back(m.startSeconds);
         editorStart.push_back(e.startSeconds);
+        pairStartRatio.push_back(e.startSeconds / m.startSeconds);
         minimalRss.push_back(m.rssKib);
         editorRss.push_back(e.rssKib);
     }
     state.counters["start_ratio"] = Median(editorStart) / Median(minimalStart);
     state.counters["rss_ratio"] = Median(editorRss) / Median(minimalRss);
-    state.counters["minimal_start_ms"] = Median(minimalStart) * 1e3;
-    state.counters["editor_start_ms"] = Median(editorStart) * 1e3;
+    ReportSpread(state, "pair_start_ratio", pairStartRatio, 1);
+    ReportSpread(state, "minimal_start_ms", minimalStart, 1e3);
+    ReportSpread(state, "editor_start_ms", editorStart, 1e3);
     state.counters["minimal_rss_kib"] = Median(minimalRss);
     state.counters["editor_rss_kib"] = Median(editorRss);
 }
